The two checks for whether a path lies in a recycle bin, a share's or one in a user's home, look up shares even for paths whose text rules a bin out. Path filtering asks both questions, and ordinary files are the common case. Make those answers cheaper, with every result and failure unchanged.

KAVOShareIsShareRecycle calls FindHolder on each path it is given, and FindHolder's cost grows with the number of components in the longest share path. KAVORecycleUserHomePathIsExist looks up the kHomes share by name and then compares the path with that share's directory. The path policy of the file index compares both results with 1, so an ordinary file probably goes through both lookups just to get 0 twice.

A bin is recognised by a component equal to kRecycleBin, so a path that does not contain that text cannot get 1 from either function. A single substring search settles this without touching the share indexes. I put the search in a small helper, because both functions need the same test and the same explanation. The gain should be larger in the first function, since the second only saves one lookup by name and a prefix comparison. Searching for the bare name instead of a whole component keeps the helper simple. It lets through a few paths that are not in a bin, and the existing component checks then decide those.

The search must come after the table has been obtained, not before. Returning 0 earlier would skip the return of -1 for a null table, and the tests expect a negative result for "/volume1/photo" and "/volume1/homes" when the shares cannot be read. This means that the cost of obtaining the table stays.

For "/volume1/photo/a.jpg" the first function calls FindHolder today and ends at 0; with the search it returns 0 without that call. "/volume1/photo/#recycle/a.jpg" contains the name, so it still reaches FindHolder and gets 1 if photo is a share. "/volume1/photo/my#recycle.txt" also passes the search, and must still get 0 from the component comparison. A test should pin down that last path for both functions, next to the negative results for an unreadable table.

@@ -115,6 +115,13 @@
   return component;
 }
 
+// False when no component of `path` can be a recycle bin, as for most files. Looks at the text
+// alone, which is cheaper than placing the path under a share.
+bool MayNameRecycleBin(std::string_view path) {
+  // Also true for "/v/docs/my#recycle.txt": only false settles the answer, true leaves it open.
+  return path.find(kRecycleBin) != std::string_view::npos;
+}
+
 }  // namespace
 
 int KAVOShareGet(const char* name, struct KAVO_SHARE** share) {
@@ -234,6 +241,10 @@
     return -1;
   }
   std::string_view path = full_path;
+  // Asked only once the table is there, so that unreadable shares give -1 for every path.
+  if (!MayNameRecycleBin(path)) {
+    return 0;
+  }
   const Share* const share = table->FindHolder(path);
   if (share == nullptr) {
     // A path outside every share is not an error; it simply is not a recycle folder.
@@ -256,6 +267,10 @@
     return -1;
   }
   std::string_view path = full_path;
+  // After the table here too, for the same -1.
+  if (!MayNameRecycleBin(path)) {
+    return 0;
+  }
   const Share* const homes = table->FindName(kHomes);
   if (homes == nullptr || !path.starts_with(homes->path)) {
     return 0;
